The upgrade progress tests are hard to read. Their shared helper takes a job, a number of seconds that no test ever sets, and a building kind as positional arguments, so a caller has to write a meaningless zero to reach the kind. The capacity test loops over a table with an expected-result flag and branches on a second flag to choose the event. Each test should say directly which building it loads, which event it raises and what it expects. A failing check should name the event in its own expression. Every kind and event checked today must stay checked.

The helper `WithProgress(Job job, int secondsAgo = 0, int kind = kGoldCollector)` answers two different questions in one signature: whether the building is finished, and what kind it is. Its three callers use it in three ways. One passes `Job::None`, one passes `Job::Construction`, and the capacity test passes `Job::None, 0, c.kind`. The zero in the last call means nothing for a finished building; it is there because `kind` comes after `secondsAgo`.

The middle parameter is also unused in practice. `secondsAgo` only matters in the construction branch, and the single construction caller leaves it at its default, so the build date is always `DateFromNow(0)`. The `Job` type suggests a further possibility too. `Job::Upgrade` is accepted, but the helper ignores it and loads a finished building. The old comment has to explain this with "Other jobs load a finished building", which is a sign that the signature promises more than it does.

I replace it with two helpers named after the state of the building. `FinishedBuilding` takes an optional kind, and `CollectorUnderConstruction` takes nothing. Both go through a small `LoadWithProgress`, so the line that puts `UIBuildUpgradeProcessManager` on the template exists once. I considered only swapping the order of `secondsAgo` and `kind`, but that would keep the ignored job value and the unused parameter. The order of steps matters in the construction case: the build date has to be in the record before the load, and the new helper still sets it first.

The capacity test has a similar problem in its control flow. It declares a local `Case` struct, lists five kinds with a `recomputes` flag, runs an inner loop over `cancel`, and picks the event with an `if`/`else`. The assertion then compares one boolean with another, `goldCapacity != 1` with `c.recomputes`. A reader has to combine two flags to learn what a given pass expects.

The part worth keeping as shared code is the marker technique: set the gold capacity to 1, raise the event, and see whether the 1 is still there. I move that into `Recomputes`, which takes the event and returns whether the marker was overwritten. The marker is now set inside the same function that raises the event, so one check cannot pass on the result of the previous one, and the comment about that moves along with it. The function is a template over the event type, because that way the test does not have to spell out the type of the `EventData` members; it only relies on `Invoke()` without arguments, which the test already uses.

With that in place the flag column disappears, because the two expected results become two tests. The first goes over `kGoldStorage`, `kElixirStorage` and `kTownHall` and expects true; the second goes over `kGoldCollector` and `kBarracks` and expects false. I prefer this to a parameterised suite. The kind constants are protected members of the fixture, so a suite instantiated at namespace scope could not name them without an extra public accessor, and that is more machinery than five kinds deserve.

Take the elixir storage on its cancel pass, whose kind is 0. Today the test sets the capacity to 1, sees `cancel` as true, invokes `OnBuildingUpgradeCancel`, and compares `goldCapacity != 1` with `true`. If the recomputation were missing, the failure would show two different booleans followed by "0 cancel". In the new form the check is `EXPECT_TRUE(Recomputes(events.OnBuildingUpgradeCancel)) << kind`. The same fault then prints an expression that names the event, followed by the kind 0.

For the gold collector, kind 2, the expectation runs the other way. The end event must leave the 1 in place, so `goldCapacity != 1` is false, which today equals `c.recomputes`. In the new form `Recomputes` returns false and `EXPECT_FALSE` holds. The total stays at ten checks: three kinds with two events in the first test, and two kinds with two events in the second.

I keep two details of the present sequence on purpose. The end event is still raised before the cancel event on the same building, because the progress part holds each upgrade subscription only while its handler can act, and I do not want this cleanup to depend on a different order. Each of the two tests also starts with the town hall record in the map. The second test needs it as well: a recomputation there would probably have a hall to work with, so an untouched marker really means that none took place.

One thing does change. The collector and the barracks used to load into a map that already held both storages and a second hall, and now the collector loads beside the one hall record only, and the barracks beside that record and the collector's. That suits the claim better, since the marker is set after the load and the event belongs to the building under test. The remaining callers change in name only: the bar test loads `FinishedBuilding()`, and the construction test loads `CollectorUnderConstruction()` after setting the 600 seconds of build time.

@@ -141,21 +141,34 @@
 
 class UpgradeProgressTest : public BuildingActionFixture {
  protected:
-  // Only a construction changes the record: its build date is moved back by `secondsAgo`, before
-  // the load, so the building is already under construction when the progress part is created on
-  // it. Other jobs load a finished building.
-  VillageBuilding* WithProgress(Job job, int secondsAgo = 0, int kind = kGoldCollector) {
-    auto record = Record(kind, 1, 20, 20);
-    if (job == Job::Construction) record->commonContent.buildDate = DateFromNow(-secondsAgo);
+  // A finished building of `kind` at level 1, with the progress part on it.
+  VillageBuilding* FinishedBuilding(int kind = kGoldCollector) { return LoadWithProgress(Record(kind, 1, 20, 20)); }
+  // A gold collector whose construction starts now. The build date is set before the load, so the
+  // load already finds the building under construction.
+  VillageBuilding* CollectorUnderConstruction() {
+    auto record = Record(kGoldCollector, 1, 20, 20);
+    record->commonContent.buildDate = DateFromNow(0);
+    return LoadWithProgress(record);
+  }
+  VillageBuilding* LoadWithProgress(const BuildingContentPtr& record) {
     return Load(record, [](engine::GameObject* g) { UIBuildUpgradeProcessManager::CreateOn(g); });
   }
   static UIBuildUpgradeProcessManager& Progress(VillageBuilding* b) {
     return *b->GetComponent<UIBuildUpgradeProcessManager>();
   }
+  // Whether raising `event` recomputes the capacities. A capacity of 1 serves as a marker: a
+  // recomputation overwrites it, and otherwise it remains. It is set again before each event, so
+  // no check can pass on the result of an earlier one.
+  template <class UpgradeEvent>
+  bool Recomputes(UpgradeEvent& event) {
+    SetCurrency(CurrencyType::Gold, 0, 1);
+    event.Invoke();
+    return currency->CurrencyData().goldCapacity != 1;
+  }
 };
 
 TEST_F(UpgradeProgressTest, TheBarShowsTheShareOfTimeLeftAndTheTimeUntilTheUpgradeGoes) {
-  VillageBuilding* b = WithProgress(Job::None);
+  VillageBuilding* b = FinishedBuilding();
   auto& events = b->SharedData()->EventData;
   UIBuildUpgradeProcessManager& progress = Progress(b);
   EXPECT_FALSE(progress.IsShown());
@@ -185,7 +198,7 @@
   // Ten minutes of building time keep the construction running, so the first start event arrives
   // while the building is unfinished and must be ignored.
   SetCollectorLevel(1, 100, 600);
-  VillageBuilding* b = WithProgress(Job::Construction);
+  VillageBuilding* b = CollectorUnderConstruction();
   auto& events = b->SharedData()->EventData;
   events.OnBuildUpgradeStartForTimer.Invoke(120, 120);
   EXPECT_FALSE(Progress(b).IsShown());
@@ -198,24 +211,19 @@
 // storages hold; other kinds leave the capacities alone.
 TEST_F(UpgradeProgressTest, AStoragesOrTheHallsUpgradeEndRecomputesTheCapacities) {
   map->BuildingMapData().content->push_back(Record(kTownHall, 1, 30, 30));
-  struct Case {
-    int kind;
-    bool recomputes;
-  };
-  for (const Case c : {Case{kGoldStorage, true}, Case{kElixirStorage, true}, Case{kTownHall, true},
-                       Case{kGoldCollector, false}, Case{kBarracks, false}}) {
-    VillageBuilding* b = WithProgress(Job::None, 0, c.kind);
-    for (bool cancel : {false, true}) {
-      // A capacity of 1 serves as a marker: a recomputation overwrites it, and otherwise it
-      // remains. It is set again before each event, so the cancel pass cannot pass on the result
-      // of the end pass.
-      SetCurrency(CurrencyType::Gold, 0, 1);
-      if (cancel)
-        b->SharedData()->EventData.OnBuildingUpgradeCancel.Invoke();
-      else
-        b->SharedData()->EventData.OnBuildUpgradeEnd.Invoke();
-      EXPECT_EQ(currency->CurrencyData().goldCapacity != 1, c.recomputes) << c.kind << (cancel ? " cancel" : " end");
-    }
+  for (int kind : {kGoldStorage, kElixirStorage, kTownHall}) {
+    auto& events = FinishedBuilding(kind)->SharedData()->EventData;
+    EXPECT_TRUE(Recomputes(events.OnBuildUpgradeEnd)) << kind;
+    EXPECT_TRUE(Recomputes(events.OnBuildingUpgradeCancel)) << kind;
+  }
+}
+
+TEST_F(UpgradeProgressTest, AnotherKindsUpgradeEndLeavesTheCapacitiesAlone) {
+  map->BuildingMapData().content->push_back(Record(kTownHall, 1, 30, 30));
+  for (int kind : {kGoldCollector, kBarracks}) {
+    auto& events = FinishedBuilding(kind)->SharedData()->EventData;
+    EXPECT_FALSE(Recomputes(events.OnBuildUpgradeEnd)) << kind;
+    EXPECT_FALSE(Recomputes(events.OnBuildingUpgradeCancel)) << kind;
   }
 }
 
